Several helpers in View do not keep the promises of view/html.h for unusual input, and they give no sign of it. number and appendNumber turn very large values, or requests for very many decimals, into "0". clockText and panText produce nonsense for very large finite values. relativeTo can return an empty path when the target cannot be resolved, which leaves a page with a dead link. fillTemplate uses the last of several pairs with the same name, although the header promises the first. Please make these helpers honour the header in those cases. Text for ordinary values must stay as it is.

The helpers concerned all return something that looks like a normal result when they fail, so a page is written with wrong content and nobody notices. The contract I measure them against is view/html.h: number shows a value with at most the given decimals, clockText shows a time, relativeTo gives a relative or else an absolute path, and fillTemplate takes the value of the first pair with a name. For each helper I want the smallest correction that keeps that contract and leaves everyday results alone.

appendNumber formats into a buffer of 64 characters with std::to_chars in fixed notation. When the text does not fit, it appends '0' and returns. Take 2 to the power of 200 with 3 decimals: that is 61 digits, a point and 3 places, so 65 characters, and the answer today is "0". With 0 decimals the same value fits and comes out correctly. A request for 80 decimals of 0.5 also overflows the buffer and gives "0", although the trimmed answer is simply "0.5".

The sizes involved are bounded, so I do not need a buffer that grows. A finite double has at most 309 digits before the point and at most 1074 after it, and both figures follow from std::numeric_limits. If I limit decimals to 1074 first, a fixed local array with room for both parts, the sign, the point and a few spare characters always suffices. The limit loses nothing, because every further place would be a zero and the trimming removes it. The spare characters are there because an implementation may test the room against an estimate that is slightly too high.

I considered switching to scientific notation for large values, but that would give number a second format which the header does not mention. The branch on the error code can stay as a last resort, since with enough room it is not expected to run. Infinity and NaN still become 0 before formatting, as they do now.

clockText multiplies the seconds by 1000 and passes the product to std::llround. Once the product is beyond the range of long long, the result is unspecified. For 1e18 seconds the product is 1e21, and a typical 64-bit platform then yields the smallest long long, which prints as "-153722867280912:-55.-808". The correct text is "16666666666666666:40.000".

A good place to leave the millisecond calculation is 2 to the power of 53, which is 9007199254740992. Below it the product is at most about 9.007e18, which still fits a long long. From that value on a double has no fraction, so the milliseconds are exactly 000 and only whole seconds need dividing. At the limit itself both ways agree on "150119987579016:32.000". Slightly above it the present code can show milliseconds that come only from rounding the product, and those disappear. Below the limit the existing arithmetic stays, so 62.5 still gives "1:02.500".

For the large times my first thought is std::fmod and a floating-point division, but the minutes can then need more than 53 bits and would be rounded, while the seconds would be exact. The two parts would no longer describe the same time. Dividing the decimal digits by 60, as in long division on paper, avoids that. number already gives the exact digits once its buffer is large enough, the remainder never exceeds 59, and each step produces one digit. Leading zeros are stripped at the end.

panText has the same weakness with std::lround. A pan of 1e20 scales to 2e22 steps, which no long can hold. On a typical 64-bit platform the result is the smallest long, so the pan is labelled "L" although it lies far to the right, and std::labs of that value is undefined behaviour. With std::round the steps stay a double, the sign is right, and number writes them as "R20000000000000000000000". Both functions round halves away from zero, so 0.35 remains "L30" and 0.7 remains "R40".

I could instead limit the pan to the range from 0 to 1 that the header describes. That would change what a slightly excessive value shows today: 1.5 gives "R200" and would become "R100". Hiding a bad value is a separate decision, so I keep the scale open. The one extra case is a finite pan so large that multiplying by 200 overflows to infinity. number would write that as "0", so the step count needs to be held at the largest finite double.

relativeTo passes one error code through all its calls and never looks at it. weakly_canonical returns an empty path on failure, for instance when a parent directory may not be searched or symbolic links form a loop. If that happens to the target alone, lexically_relative finds nothing, and the fallback returns the target path, which is itself empty. If it happens to the target and the folder together, two empty paths are compared and the result is ".". Either way the link on the page no longer points at the file, and the import tool's page output builds its links with this function.

The error code therefore has to be checked after each step. When the target cannot be resolved, the absolute path as composed from the argument is the best answer, and it is what the header promises as the alternative. For /srv/closed/song.html under an unsearchable directory, the result changes from an empty path to /srv/closed/song.html. When only the folder fails, the resolved target is returned, as happens now. If even the absolute path cannot be formed, I return the target as it was passed. I do not want to compute a relative path from one resolved and one unresolved side, because a symbolic link in between could make it point elsewhere.

In fillTemplate the loop over values keeps overwriting found, so the last match wins, and the comment above the function even says so. The header says the opposite. With the page "@A@" and two pairs named A holding "1" and "2", the result is "2" today and must be "1". std::find_if stops at the first match, which states the rule directly, and the comment has to change with it. Names that occur once behave as before, and an unknown name is still kept as text.

A test should pin the boundaries as well as the extremes: 2 to the power of 200 with 0 and with 3 decimals, 0.5 with 80 decimals, clockText at 62.5, at 9007199254740992 and at 1e18, and panText at 1.0, 1e20 and the largest double. For fillTemplate the duplicate pair is enough. For relativeTo a loop of symbolic links is the most portable way to make resolution fail on systems that have them, because a permission test passes silently for a privileged user. The existing expectation that panText(1.0) is "R100" must hold unchanged.

@@ -7,13 +7,52 @@
  */
 #include "view/html.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace View {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most a finite double needs in fixed notation: 309 digits before the point for the largest
+// values and 1074 after it for the smallest. Every place beyond those is 0.
+constexpr int kMostWholeDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kMostDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// Both parts, the sign and the point, with some characters to spare.
+constexpr int kNumberRoom = kMostWholeDigits + kMostDecimals + 16;
+
+// 2^53: from here on a double has no fraction, and below it a time in seconds still fits a
+// long long when it is counted in milliseconds.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The clock text of a time of at least kWholeFrom seconds. The decimal digits are divided by 60
+// one at a time, as on paper, because the minutes can need more bits than a double or a long long
+// has.
+std::string longClockText(double seconds) {
+    std::string out;
+    int rest = 0;
+    for (const char digit : number(seconds, 0)) {
+        rest = rest * 10 + (digit - '0');
+        out += static_cast<char>('0' + rest / 60);
+        rest %= 60;
+    }
+    out.erase(0, out.find_first_not_of('0'));
+    out += ':';
+    if (rest < 10) out += '0';
+    out += std::to_string(rest);
+    out += ".000";
+    return out;
+}
+
+}  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -35,9 +74,12 @@
     return out;
 }
 
+// The buffer holds any finite value in full. Limiting the decimals changes no result, since the
+// places cut off are zeros that would be trimmed anyway.
 void appendNumber(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
-    char buffer[64];
+    decimals = std::min(decimals, kMostDecimals);
+    char buffer[kNumberRoom];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) {
@@ -80,10 +122,19 @@
 
 // An empty folder means the current one. When lexically_relative finds no relative path, for
 // example across different roots, it returns an empty path and the absolute target is used.
+// weakly_canonical returns an empty path too when it fails, for example on a loop of symbolic
+// links or a directory that may not be searched. No relative path is attempted then: the result
+// is the target as far as it could be resolved, so that a link still names the file.
 fs::path relativeTo(const fs::path& target, const fs::path& folder) {
     std::error_code ec;
-    const fs::path from = fs::weakly_canonical(fs::absolute(folder.empty() ? fs::path(".") : folder, ec), ec);
-    const fs::path to = fs::weakly_canonical(fs::absolute(target, ec), ec);
+    const fs::path whole = fs::absolute(target, ec);
+    if (ec) return target;
+    const fs::path to = fs::weakly_canonical(whole, ec);
+    if (ec) return whole;
+    const fs::path base = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return to;
+    const fs::path from = fs::weakly_canonical(base, ec);
+    if (ec) return to;
     const fs::path relative = to.lexically_relative(from);
     return relative.empty() ? to : relative;
 }
@@ -123,18 +174,23 @@
 }
 
 // The pan is scaled to steps of 1 per half-percent around centre: 0.35 gives -30, shown as "L30",
-// and 0.7 gives "R40".
+// and 0.7 gives "R40". A pan outside 0 to 1 goes on along the same scale: 1.5 gives "R200". The
+// steps stay a double because a far-off pan has more of them than a long can hold.
 std::string panText(double pan) {
     if (!std::isfinite(pan)) return "C";
-    const long steps = std::lround((pan - 0.5) * 200);
+    const double steps = std::round((pan - 0.5) * 200);
     if (steps == 0) return "C";
-    return (steps < 0 ? "L" : "R") + std::to_string(std::labs(steps));
+    // The scaling can overflow to infinity, which number would show as 0.
+    const double shown = std::min(std::fabs(steps), DoubleLimits::max());
+    return (steps < 0 ? "L" : "R") + number(shown, 0);
 }
 
 // Rounded to whole milliseconds first: 62.5 s gives 62500 ms, shown as "1:02.500". Minutes are not
-// limited to 59.
+// limited to 59. Times too long to count in milliseconds have no fraction left to round, so they
+// are split into minutes and whole seconds directly.
 std::string clockText(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    if (seconds >= kWholeFrom) return longClockText(seconds);
     const auto millis = static_cast<long long>(std::llround(seconds * 1000));
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld.%03lld", millis / 60000, millis / 1000 % 60,
@@ -143,8 +199,8 @@
 }
 
 // Copies the page while scanning it for @name@ pairs; an inserted value is not scanned again, so
-// an @ inside a value never triggers a substitution. With duplicate names the later pair is the
-// one used, since the search does not stop at a match.
+// an @ inside a value never triggers a substitution. With duplicate names the first pair is the
+// one used, since the search stops at a match.
 std::string fillTemplate(std::string_view page,
                          const std::vector<std::pair<std::string_view, std::string_view>>& values) {
     std::string out;
@@ -159,10 +215,9 @@
         const std::size_t close = page.find('@', open + 1);
         if (close == std::string_view::npos) break;
         const std::string_view name = page.substr(open + 1, close - open - 1);
-        const std::pair<std::string_view, std::string_view>* found = nullptr;
-        for (const auto& pair : values)
-            if (pair.first == name) found = &pair;
-        if (!found) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& pair) { return pair.first == name; });
+        if (found == values.end()) {
             // Not a placeholder: keep the first @ and go on from the second.
             out += page.substr(at, close - at);
             // Going on from the second @ lets it open the next placeholder: in "a@b@TITLE@", "@b@"
